The editor root tests read the saved record back, but they compare only how the boxes look: class, title, labels, images and status text. A reader that lost a box's position, its shy or helpers switch, its connectors or the node it stands for would still pass.

The tests should also pin these down. They should check that a record with no bytes, or one whose first byte is 0, leaves an editor without boxes and links. A record cut short must be refused and leave the editor's boxes as they were. Users' saved graphs depend on this.

The present test, BoxesReadBackKeepTheirKindsLooks, creates one box for each of five node kinds, serializes the editor, reads the record into a second MainUiContainer and compares the two lists of boxes. The comparison covers the class name, title, kind label, icon index, background index and status text. All of these are looks that probably follow from the node's kind, so they can be right even when the box's own saved state is wrong.

The gap is easy to see from the set-up. The boxes are never moved after they are made, and nothing looks at rect. If the reader dropped the position of every box, the loop would still pass. The same goes for the shy and helpers bytes, which the record format keeps in the tail of each box, and for the connector elements, which are saved as the box's children.

The header also promises two behaviours of Deserialize that this test does not touch. Empty data, or data whose first byte is 0, leaves both containers empty. A damaged record returns null and leaves the editor as it was. The second promise matters most to a user, because breaking it would mean that one bad record wipes a graph that is open and intact.

I want several small tests rather than one long one, since a failure should say which promise broke. They all need the same start: five boxes and a record written from them. The table of makers already exists inside the present test, so I turn the top of that test into a function, MakeBoxes, which keeps the table as it is. Copying the table into each test would be the other way, but then a kind added to one copy would be missing from the rest.

MakeBoxes also moves each box to a place of its own: 30 + 120 * i across and 60 + 40 * i down. With the default box size of 100 by 27, the second box lies at top 100, left 150, bottom 127, right 250, and the fifth starts at left 510 and top 220. Under the present lines a reader that gave every box the same rect goes unnoticed. Under the new ones at least four of the five rect comparisons fail.

The check that there are as many boxes as makers moves into that function too. It has to become EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The test still fails if a box is missing, so no check is lost. The boxes are moved through the list that NodeBoxes returns rather than through the result of CreateNewNode, which may be null, so a missing box gives a clear failure instead of a crash.

Writing and reading become helpers in the same way. WriteRecord keeps the check that Serialize ends exactly at the size SerializeGetSize gave, together with the comment that explains it, so every test that writes a record repeats that check. ReadBack runs Deserialize, DeserializePostOps and RelinkData in the order the present test uses. The null check becomes EXPECT_NE there; if it fails, the size comparison that follows in the caller stops the test before any box is indexed.

The looks test keeps all its comparisons and gains one: the box read back must point at the same node as the box it was written from. RelinkData binds boxes to nodes after a load, and both editors share the same global data, so pointer equality is the right test. Two boxes bound to each other's nodes would then be caught directly and not only through their titles.

The new round-trip test sets the switches before it writes. Shy alternates by index, and helpers is 0 for the first two boxes and 1 for the rest. The five pairs of shy and helpers are therefore 0 and 0, 1 and 0, 0 and 1, 1 and 1, and 0 and 1 again. All four combinations occur, so a reader that swaps the two bytes or falls back to the defaults of 0 and 1 cannot pass. I leave the selected flag out, because I would first have to check whether a load is meant to keep a selection.

For connectors I compare the number, the UI index, the type and the bound ConnectorData pointer. The first two numbers are in the connector's own record, and the pointer is what the relinking has to restore. I also require that each box has at least one connector, since two empty lists would compare equal and prove nothing. I do not compare the connectors' rects, because relinking could reasonably lay them out again and the header makes no promise about that.

The test for records without content first fills the second editor from the good record and then reads the empty one into it. Starting with a fresh editor would prove little, because it has no boxes anyway. There are two cases: a range whose end equals its start, and a full-length copy of the record with its first byte set to 0. After each, NodeBoxes must be empty and LinkCount must be 0. I check no return value there, because the header does not say clearly what it is for empty data. The fixture's own editor must still hold its boxes at the end.

The damaged case uses the fixture's editor, because what matters is an editor that already holds a graph. I cut the record to a quarter and to half of its length; a record of 1000 bytes would be read as 250 and as 500. The cut has to fall inside the node container's record, since the link record behind it is not read and cutting there is no damage. Five boxes with connectors take far more room than an empty link container, so half the length is safely inside.

Each shortened record is copied into a vector of its own instead of being passed as a smaller end pointer into the whole one. A reader that runs past its end then leaves the allocation, where a memory checker can find it, rather than quietly reading valid bytes. After the refusal the list of boxes must be the very same pointers. That check is an ASSERT, because the rect comparison after it would otherwise go through boxes that may have been destroyed.

One detail of the present test has to be repeated. A second MainUiContainer becomes the global data's main container, so the pointer must go back to the fixture's editor before the test ends. The three tests with a second editor do this; the damaged case needs no second editor and so has nothing to restore. The comment at the top of the file lists what the tests cover, and saved records belong in that list now. Nothing outside the tests changes, and each expectation rests on what the editor's headers already state.

@@ -1,4 +1,5 @@
-// The editor root: its children, drawing, bundle paths, the top bar, and the help and lock buttons.
+// The editor root: its children, drawing, bundle paths, saved records, the top bar, and the help and
+// lock buttons.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The box's connector elements in child order.
+std::vector<ConnectorUI*> Connectors(BasicNodeUI* box) {
+    std::vector<ConnectorUI*> connectors;
+    for (BasicDataFacilities* part : box->children)
+        if (auto* connector = dynamic_cast<ConnectorUI*>(part))
+            connectors.push_back(connector);
+    return connectors;
+}
+
+// The editor's record. The size asked for beforehand must be exactly what Serialize writes, which its
+// returned end pointer shows; a larger record would run past the buffer.
+std::vector<char> WriteRecord(MainUiContainer& from) {
+    std::vector<char> record(from.SerializeGetSize());
+    EXPECT_EQ(from.Serialize(record.data()), record.data() + record.size());
+    return record;
+}
+
+// Reads a whole record into the editor, with the steps that follow a load, and returns its boxes.
+std::vector<BasicNodeUI*> ReadBack(MainUiContainer& into, const std::vector<char>& record) {
+    EXPECT_NE(into.Deserialize(record.data(), record.data() + record.size()), nullptr);
+    into.DeserializePostOps();
+    into.RelinkData();
+    return into.NodeBoxes();
 }
 
 TEST_F(EditorRoot, ChildrenInOrderAtTheirPlaces) {
@@ -395,8 +421,8 @@
     }
 }
 
-// Boxes read back from the editor's record show their kind's icon, background and title again.
-TEST_F(EditorRoot, BoxesReadBackKeepTheirKindsLooks) {
+// One box for each of five node kinds, in the editor's order.
+std::vector<BasicNodeUI*> MakeBoxes(MainUiContainer& editor, GR_UIGlobalData* globalData) {
     BasicNodeData* (*const makers[])(GR_UIGlobalData*) = {
         [](GR_UIGlobalData* g) -> BasicNodeData* { return new EmitterNode(g); },
         [](GR_UIGlobalData* g) -> BasicNodeData* { return new ForcesNode(g); },
@@ -404,19 +430,23 @@
         [](GR_UIGlobalData* g) -> BasicNodeData* { return new ModelNode(g); },
         [](GR_UIGlobalData* g) -> BasicNodeData* { return new LayerSetNode(g); }};
     for (auto make : makers)
-        editor->CreateNewNode(make(&data));
-    const std::vector<BasicNodeUI*> made = editor->NodeBoxes();
-    ASSERT_EQ(made.size(), std::size(makers));
-    // The size asked for beforehand must be exactly what Serialize writes, which its returned end
-    // pointer shows; a larger record would run past the buffer.
-    std::vector<char> record(editor->SerializeGetSize());
-    ASSERT_EQ(editor->Serialize(record.data()), record.data() + record.size());
+        editor.CreateNewNode(make(globalData));
+    std::vector<BasicNodeUI*> made = editor.NodeBoxes();
+    EXPECT_EQ(made.size(), std::size(makers));
+    // Each box gets a place of its own, so that a lost or exchanged position shows.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i]->MoveTo(30 + 120 * static_cast<int>(i), 60 + 40 * static_cast<int>(i));
+    return made;
+}
+
+// Boxes read back from the editor's record stand for the same nodes and show their kind's icon,
+// background and title again.
+TEST_F(EditorRoot, BoxesReadBackKeepTheirKindsLooks) {
+    const std::vector<BasicNodeUI*> made = MakeBoxes(*editor, &data);
+    const std::vector<char> record = WriteRecord(*editor);
 
     MainUiContainer loaded(&data);
-    ASSERT_NE(loaded.Deserialize(record.data(), record.data() + record.size()), nullptr);
-    loaded.DeserializePostOps();
-    loaded.RelinkData();
-    const std::vector<BasicNodeUI*> read = loaded.NodeBoxes();
+    const std::vector<BasicNodeUI*> read = ReadBack(loaded, record);
     ASSERT_EQ(read.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(made[i]->GetClassName());
@@ -426,10 +456,92 @@
         EXPECT_EQ(read[i]->iconImageIndex, made[i]->iconImageIndex);
         EXPECT_EQ(read[i]->backgroundImageIndex, made[i]->backgroundImageIndex);
         EXPECT_STREQ(read[i]->myStatusMsg(), made[i]->myStatusMsg());
+        EXPECT_EQ(read[i]->node, made[i]->node);
     }
     // `loaded` is destroyed at the end of this test, while the global data lives on into TearDown,
     // so its pointer must be on the fixture's editor again.
     data.mainUiContainer = editor.get();
+}
+
+// What belongs to the single box and not to its kind comes back too.
+TEST_F(EditorRoot, BoxesReadBackKeepPlacesSwitchesAndConnectors) {
+    const std::vector<BasicNodeUI*> made = MakeBoxes(*editor, &data);
+    // Over the five boxes the two switches take all four combinations, so neither a default nor an
+    // exchange of the two can pass for the saved values.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i]->shy = i % 2 == 1 ? 1 : 0;
+        made[i]->helpers = i < 2 ? 0 : 1;
+    }
+    const std::vector<char> record = WriteRecord(*editor);
+
+    MainUiContainer loaded(&data);
+    const std::vector<BasicNodeUI*> read = ReadBack(loaded, record);
+    ASSERT_EQ(read.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->GetClassName());
+        EXPECT_EQ(read[i]->rect, made[i]->rect);
+        EXPECT_EQ(read[i]->shy, made[i]->shy);
+        EXPECT_EQ(read[i]->helpers, made[i]->helpers);
+        const std::vector<ConnectorUI*> before = Connectors(made[i]);
+        const std::vector<ConnectorUI*> after = Connectors(read[i]);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k]->uiIndex, before[k]->uiIndex) << k;
+            EXPECT_EQ(after[k]->type, before[k]->type) << k;
+            EXPECT_EQ(after[k]->connectorData, before[k]->connectorData) << k;
+        }
+    }
+    // `loaded` goes before the global data does, as above.
+    data.mainUiContainer = editor.get();
+}
+
+// No bytes, or a first byte of 0, stand for an editor without boxes and links.
+TEST_F(EditorRoot, RecordsWithoutContentEmptyTheEditor) {
+    const std::vector<BasicNodeUI*> made = MakeBoxes(*editor, &data);
+    const std::vector<char> record = WriteRecord(*editor);
+    ASSERT_FALSE(record.empty());
+    std::vector<char> blank = record;
+    blank.front() = 0;
+    struct Case {
+        const char* what;
+        const char* in;
+        const char* end;
+    };
+    const Case cases[] = {{"no bytes", record.data(), record.data()},
+                          {"a first byte of 0", blank.data(), blank.data() + blank.size()}};
+    MainUiContainer loaded(&data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled first, since a new editor has no boxes to lose.
+        ASSERT_EQ(ReadBack(loaded, record).size(), made.size());
+        loaded.Deserialize(c.in, c.end);
+        EXPECT_TRUE(loaded.NodeBoxes().empty());
+        EXPECT_EQ(loaded.LinkCount(), 0);
+    }
+    EXPECT_EQ(editor->NodeBoxes(), made) << "the other editor keeps its boxes";
+    data.mainUiContainer = editor.get();
+}
+
+// A record cut short is refused, and the boxes the editor holds stay where they are.
+TEST_F(EditorRoot, DamagedRecordLeavesTheEditorAsItWas) {
+    const std::vector<BasicNodeUI*> made = MakeBoxes(*editor, &data);
+    std::vector<GR_Rect> rects;
+    for (const BasicNodeUI* box : made)
+        rects.push_back(box->rect);
+    const std::vector<char> record = WriteRecord(*editor);
+    // Both cuts fall among the boxes: the link container's record behind them is empty and short.
+    for (std::size_t size : {record.size() / 4, record.size() / 2}) {
+        SCOPED_TRACE(size);
+        // A buffer of its own, so that a read past the cut leaves the allocation.
+        const std::vector<char> part(record.data(), record.data() + size);
+        EXPECT_EQ(editor->Deserialize(part.data(), part.data() + part.size()), nullptr);
+        // The boxes are looked into only when they are still the same ones.
+        ASSERT_EQ(editor->NodeBoxes(), made);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->rect, rects[i]) << i;
+    }
 }
 
 TEST_F(EditorRoot, RightClicksChangeNothing) {
